send_file ignores If-Match and If-Unmodified-Since. A client that resumes a download with If-Match and a Range gets bytes of whatever version is on disk now, and may join them to an older part. When the file is no longer the version such a request names, answer 412 with a short plain text and the current validators, ahead of any 304 or range. If-Match takes precedence over the date, weak tags do not satisfy it, and an unreadable date is ignored.

If-None-Match also needs correct list reading: a quoted tag such as "a,*,b" counts as "*" today and wrongly yields 304.

send_file currently evaluates one pair of conditions, If-None-Match and If-Modified-Since, through not_modified, and it consults If-Range when a Range header is present. Nothing in that sequence reads If-Match or If-Unmodified-Since. A request that carries either of them is therefore answered as if the header were absent, although the client has said that it wants the file only in a version it already knows.

This matters most together with Range. If-Range tells the server to send the whole file on a mismatch, and range_applies handles that. If-Match asks for something stricter, namely a refusal. A client that resumes with If-Match and has no If-Range passes the range_applies check, because an absent If-Range counts as agreement, and the range is then taken from the present file.

Take a file of 1000 bytes whose tag is now "2a-3e8", and a client that holds the first 500 bytes under the tag "1b-3e8". It sends If-Match: "1b-3e8" and Range: bytes=500-. Under the present lines not_modified returns false, since neither of its headers is there, range_applies returns true, and the range goes to parse_byte_range. The answer is probably a 206 with bytes 500 to 999 of the new version. Under the new lines "1b-3e8" differs from "2a-3e8", so the answer is a 412 before the Range header is read.

The order of evaluation follows from HTTP itself: If-Match comes first, If-Unmodified-Since applies only without it, then come If-None-Match and If-Modified-Since, and the range comes last. I put the new test into precondition_failed and call it just before not_modified. A request whose If-Match fails and whose If-None-Match would match then gets 412, not 304. The missing-file answer stays ahead of all of this, because conditions only matter for a request that would otherwise succeed.

The new function mirrors not_modified, with a tag header that decides alone and a date as the coarser fallback. For the date I compare whole seconds again and fail only when current.mtime_s is greater than the given time. A file whose Last-Modified equals the date passes, even if its real time has a fraction. A date that parse_http_date rejects gives nullopt, so the condition is ignored and the request proceeds, which is also what a missing header gives.

The tag comparison cannot simply be shared as it stands. none_match_hits strips a leading W/ and compares the rest, which is right for If-None-Match, where a weak match is enough to reuse a stored copy. If-Match requires strong comparison, because a weak tag does not promise identical bytes, and identical bytes are what a resumed download needs. I therefore give the function a TagMatch parameter and the neutral name names_version. In strong mode a member that begins with W/ is skipped, while later members of the list are still examined.

The list splitting has a defect of its own that would become more harmful when reused. The present loop cuts at every comma, including commas inside a quoted tag, which are legal there. For If-None-Match: "a,*,b" it sees three pieces, and the middle one is a bare *, which counts as a hit. The client gets a 304 for a version it never named. With If-Match the same splitting would let a request through that ought to be refused.

I move the splitting into next_member, which tracks whether it is between quotes and ends a member only at a comma outside them. For "a,*,b" it returns the whole tag as one member. That member equals neither * nor the file's own tag, so If-None-Match no longer causes a 304 and the file is sent. An ordinary list such as W/"a-1", "b-2" still yields the same two members, trimmed of spaces and tabs as before.

One consequence concerns malformed headers. If a quote is never closed, the scanner can swallow a following tag that the old loop would have found. For If-None-Match this means that the file is sent instead of a 304, which costs bandwidth but not correctness. For If-Match it means a 412, which is the cautious answer to a header that cannot be read. I see no reason to add recovery for this.

Alternatively, I could treat If-Match like If-Range and send the whole file on a mismatch. That would be less new behaviour, but it would still hand over a version the client has explicitly declined, and the client would have to notice the 200 by itself. Another idea is to let precondition_failed influence range_applies only, but a plain request with If-Match and no Range deserves the same refusal.

The 412 answer is built on the response that already holds Last-Modified, ETag and Accept-Ranges, so the client learns which version is there now without another request and can start again. It gets a plain-text body and content type, and it returns before response.file is set, so no file is streamed. The content_type argument has no influence on it. The emoji route passes "image/svg+xml", for example, and a refusal there still says text/plain.

Several functions now need the tag, the date text or the seconds, and passing them as separate strings invites mixing up the two string arguments of range_applies. I collect them in a small Validators struct that send_file fills once from etag_of, format_http_date and the file's seconds. not_modified then no longer takes the whole FileInfo, and range_applies keeps its exact comparisons. The signature of send_file is unchanged, so no call to it has to be adapted.

Two things outside this code still have to be checked. The part that writes the status line should know the reason phrase for 412, since this code does not produce that status today. The emoji and customize routes keep the result of send_file in a variable, probably to add headers, and it should be confirmed that those headers do no harm on a refusal. They already receive 304 and 404 from the same function, so I expect no trouble.

Tests should pin down the order and the two comparison modes. A matching If-Match with a Range must still give the range, and a stale one must give 412 with the current ETag. If-Match with * must pass, and with the file's own tag behind W/ it must fail, while the same weak tag in If-None-Match still gives 304. If-Unmodified-Since equal to Last-Modified must pass, one second earlier must fail, and an unreadable date must be ignored. A matching If-Match beside an older If-Unmodified-Since must pass, and If-None-Match: "a,*,b" must send the file.

@@ -1,9 +1,9 @@
 /*
  * Answers requests with files from disk. A relative URL path is first resolved below a root, then
  * send_file reads the file's size and time, derives both validators from them, and decides in
- * order between 304, the whole file, 416 and 206. The contents are not read here: the response
- * carries the path, an offset and a length. Callers of send_file that hold an outside path must go
- * through resolve_below or file_response first, since send_file checks no root.
+ * order between 412, 304, the whole file, 416 and 206. The contents are not read here: the
+ * response carries the path, an offset and a length. Callers of send_file that hold an outside path
+ * must go through resolve_below or file_response first, since send_file checks no root.
  */
 #include "lumetra/server/file_responder.hpp"
 
@@ -57,6 +57,14 @@
   std::int64_t mtime_ns = 0;
 };
 
+// What identifies this version of the file to a client. The conditions of a request are tested
+// against these values.
+struct Validators {
+  std::string etag;          // a strong tag, quotes included
+  std::string modified;      // the text of Last-Modified
+  std::int64_t mtime_s = 0;  // the same time in seconds since 1970
+};
+
 std::optional<FileInfo> stat_file(const fs::path& file) {
   const auto id = platform::identity_of(file);
   if (!id || !id->regular) return std::nullopt;
@@ -79,38 +87,69 @@
 
 std::string_view trim(std::string_view text) { return util::trim(text, " \t"); }  // HTTP's white space
 
-// If-None-Match: a list of tags or "*"; weak tags compare by their opaque part.
-bool none_match_hits(std::string_view header, std::string_view etag) {
+// Takes the next member off a comma-separated list of tags and trims it. A comma between quotes
+// belongs to the tag: "a,*,b" is one member, not three of which the second is a bare *.
+std::string_view next_member(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view member = trim(list.substr(0, end));
+  list = end < list.size() ? list.substr(end + 1) : std::string_view{};
+  return member;
+}
+
+// How tags are compared. Weak: W/"a-1" equals "a-1", which is enough to reuse a stored copy.
+// Strong: a tag marked W/ equals nothing, since it does not promise the same bytes.
+enum class TagMatch { weak, strong };
+
+// Whether a list of tags, or "*" for any version, names the version with this etag.
+bool names_version(std::string_view header, std::string_view etag, TagMatch match) {
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view tag = trim(header.substr(0, comma));
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    // The header W/"a-1", "b-2" is compared as "a-1" and then "b-2"; the quotes belong to the tag,
-    // as etag_of writes them too.
-    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    std::string_view tag = next_member(header);
+    if (tag.starts_with("W/")) {
+      if (match == TagMatch::strong) continue;
+      // The header W/"a-1", "b-2" is compared as "a-1" and then "b-2"; the quotes belong to the
+      // tag, as etag_of writes them too.
+      tag.remove_prefix(2);
+    }
     if (tag == "*" || tag == etag) return true;
   }
   return false;
+}
+
+// If-Match and If-Unmodified-Since: the client wants the file only while it is the version it
+// knows, for example to fetch the rest of a download. If-Match decides alone when present; its
+// tags need the strong comparison, since parts of the file may be joined on the strength of them.
+bool precondition_failed(const Request& request, const Validators& current) {
+  const std::string match = request.header("If-Match");
+  if (!match.empty()) return !names_version(match, current.etag, TagMatch::strong);
+  const auto since = parse_http_date(request.header("If-Unmodified-Since"));
+  // Whole seconds, so the file's own Last-Modified passes. A date that cannot be parsed is
+  // ignored, as if the header were absent.
+  return since && current.mtime_s > *since;
 }
 
 // If-None-Match decides alone when present, even if it does not match; the date is looked at only
 // without it, being the coarser test.
-bool not_modified(const Request& request, const FileInfo& info, const std::string& etag) {
+bool not_modified(const Request& request, const Validators& current) {
   const std::string none_match = request.header("If-None-Match");
-  if (!none_match.empty()) return none_match_hits(none_match, etag);
+  if (!none_match.empty()) return names_version(none_match, current.etag, TagMatch::weak);
   const auto since = parse_http_date(request.header("If-Modified-Since"));
   // Compares whole seconds, since HTTP dates carry no fractions; with nanoseconds a file would
   // look newer than its own Last-Modified. A date that cannot be parsed gives false, so the file
   // is sent.
-  return since && info.mtime_s <= *since;
+  return since && current.mtime_s <= *since;
 }
 
 // A Range is honoured only when If-Range is absent or still names this version of the file.
-bool range_applies(const Request& request, const std::string& etag, const std::string& modified) {
+bool range_applies(const Request& request, const Validators& current) {
   const std::string if_range = request.header("If-Range");
   // The date must equal our Last-Modified text exactly; a later date does not count. On a mismatch
   // the whole file is sent, so a client cannot join parts of two versions.
-  return if_range.empty() || if_range == etag || if_range == modified;
+  return if_range.empty() || if_range == current.etag || if_range == current.modified;
 }
 
 }  // namespace
@@ -147,14 +186,23 @@
 Response send_file(const fs::path& file, const Request& request, std::string content_type) {
   const auto info = stat_file(file);
   if (!info) return text_response(404, "text/plain; charset=utf-8", "Not Found");
-  const std::string etag = etag_of(*info);
-  const std::string modified = format_http_date(info->mtime_s);
+  const Validators current{etag_of(*info), format_http_date(info->mtime_s), info->mtime_s};
 
   Response response;
-  response.headers = {{"Last-Modified", modified}, {"ETag", etag}, {"Accept-Ranges", "bytes"}};
+  response.headers = {{"Last-Modified", current.modified},
+                      {"ETag", current.etag},
+                      {"Accept-Ranges", "bytes"}};
+  // Tested before the 304 and the range, so a client that insists on one version never gets a part
+  // of another. The validators stay in the answer and tell it which version is here now.
+  if (precondition_failed(request, current)) {
+    response.status = 412;
+    response.content_type = "text/plain; charset=utf-8";
+    response.body = "Precondition Failed";
+    return response;
+  }
   // A 304 keeps the validators but gets no file or content type, so this comes before those are
   // filled in.
-  if (not_modified(request, *info, etag)) {
+  if (not_modified(request, current)) {
     response.status = 304;
     return response;
   }
@@ -164,7 +212,7 @@
   response.file_length = info->size;
 
   const std::string range_header = request.header("Range");
-  if (range_header.empty() || !range_applies(request, etag, modified)) return response;
+  if (range_header.empty() || !range_applies(request, current)) return response;
   ByteRange range;
   switch (parse_byte_range(range_header, info->size, range)) {
     case RangeKind::none:
